The scratch folder race test that downloads a photo while the folder is being read collects every published list in a local vector, but goes on listening after the test body has returned. The manager lives until the fixture is torn down, so a list published during teardown would be written into a destroyed vector. That can crash or corrupt an unrelated test. Recording must stop when the scope that reads it ends, also after a failed assertion. Both race tests should record the same way, with every present check kept, and a test should cover recordings of different lifetimes.

The test APhotoDownloadedWhileTheFolderIsReadStaysListed declares a local `std::vector<QStringList> published` and connects `capturedPhotosChanged` to a lambda that captures it by reference. The context object of that connection is `manager.get()`, which is also the sender. Qt therefore ends the connection only when the manager is destroyed, and nothing in the test ends it earlier.

The vector has a much shorter life, because it goes away when the test body returns. The manager belongs to the fixture, whose `TearDown` calls `disconnect()` on it and settles the remaining work before resetting it. Between those two moments the lambda is still connected and holds a reference to a destroyed vector.

Whether the manager really publishes in that interval depends on code I still have to check. The signal covers `lastCapturedImage`, `savedPhotoCount` and `savedPhotoURLs`, and this test leaves a camera session open with one photo taken, so a publication while the camera is let go is quite possible. Even if none happens today, the test should not depend on that, since any later change in the manager could introduce one.

A concrete sequence shows the effect. Suppose the last list published in the body holds just the one photo, so `published` ends with a list of size 1 and the checks pass. The body returns, the vector is destroyed, and the manager emits `capturedPhotosChanged` once more. Under the present lines the lambda calls `push_back` on the dead vector, which is undefined behaviour. It may go unnoticed, crash in teardown, or damage memory that a later test uses.

Early returns open the same hole. A failing `ASSERT_NE(arrived, published.end())` leaves the body at once with the connection in place. A test that has just found a regression could then crash in teardown, and the useful message would be buried under an unrelated one.

The other race test knows about this danger. It keeps the connection in `watch` and calls `QObject::disconnect(watch)` after `settle()`, with a comment saying that the vector ends with this pass of the loop. That is correct as it stands, but it relies on somebody remembering the call and on no `ASSERT` ever being placed between the connect and the disconnect.

The smallest repair would be to copy that pair of statements into the second test. I decide against it, because the disconnect would have to come before the first `ASSERT` that can return, and anybody who moves an assertion later could reopen the hole. Lifetime is better expressed by an object than by the position of a statement.

So I introduce `PublishedLists`, a small `QObject` that owns the vector and passes itself as the context of the connection. Qt drops a connection when its context object is destroyed, so the lambda cannot be called once the recorder is gone. This holds on a normal return and on an early one alike. It needs no handwritten destructor, and because `QObject` cannot be copied, the captured `this` never refers to some other copy.

There is one detail of destruction order to think through. The member `m_lists` is destroyed before the `QObject` base class cuts the connection. That would matter if the signal could come from another thread at that moment, but the manager lives on the GUI thread and the tests run there too, so nothing can be emitted in between. The lambda also uses the manager by reference, which is safe because the fixture keeps the manager alive until after the body has returned.

In the loop over the races, each pass makes its own recorder before it asks for the refresh, exactly where the connection is made now. The recorder stays alive through the checks, while the present code disconnects before them. Those checks only read the folder and the list, so no further lists should be recorded meanwhile, and the recorder ends with the pass, before the next one removes and rebuilds the folder. The check that no published list contains the removed file stays as it is and reads from `published.lists()`.

In the download test, the search for the first list that contains the photo stays too, and so does the comparison of every later list with exactly that photo. I bind `published.lists()` to a reference named `lists`, so that the search and both uses of `end()` visibly work on the same container. The iterator stays valid because nothing runs the event loop between the search and the last comparison.

The new behaviour deserves a test, and the direct way is to use two recorders of different lifetimes. With `a.JPG` and `b.jpg` listed at the start, an outer and an inner recorder both watch while `a.JPG` is removed. Both should hold the same lists, ending with one that names only `b.jpg`. The inner recorder then goes out of scope, `b.jpg` is removed, and the outer one should have grown and end with an empty list.

That test cannot observe a write into a dead object by itself, because undefined behaviour has no reliable result; a memory checker would be needed to turn such a write into a certain failure. What it does pin down is that a publication after one recorder has ended still reaches the one that is alive, and that the code path with a dead recorder is really exercised. I avoid an exact number of publications, since the signal also stands for other properties and the manager may emit it more than once for one removal. Comparing the last entry and asking for growth is enough.

For the includes, I add `<vector>`, because the new class has a `std::vector` member and should not depend on another header for it. The comment at the top of the file says that the race tests check what was published afterwards, and I extend it to say where that record comes from and when it stops. The production code needs no change, since the fault lies wholly in how the test listens.

@@ -5,7 +5,7 @@
  * saved and removed together. The manager tests seed files, ask for a refresh and call `settle()`
  * before looking at the list, the count or the log. The race tests hold back a finished listing
  * with an event filter, change the folder in that gap, and then check what was published
- * afterwards.
+ * afterwards, from a record of the published lists that stops with the scope that made it.
  */
 #include "camera/ScratchFolder.h"
 #include "camera/TetheredDownload.h"
@@ -21,6 +21,7 @@
 #include <utime.h>
 
 #include <functional>
+#include <vector>
 
 using namespace cameratest;
 using namespace Qt::Literals::StringLiterals;
@@ -354,6 +355,46 @@
 private:
     std::function<void()> m_meanwhile;
 };
+
+// Records the manager's list each time `capturedPhotosChanged` is emitted, for as long as the
+// record itself lives.
+class PublishedLists : public QObject {
+public:
+    // The record is the context of its own connection, so Qt ends the connection with it. The
+    // manager outlives the body of a test and may publish again while the fixture is torn down;
+    // by then nothing may write to a local of that body, however the body was left.
+    explicit PublishedLists(const PTPCameraManaging& manager)
+    {
+        connect(&manager, &PTPCameraManaging::capturedPhotosChanged, this,
+            [this, &manager] { m_lists.push_back(manager.savedPhotoURLs()); });
+    }
+    // Oldest first. The reference and its iterators hold until the manager publishes again.
+    const std::vector<QStringList>& lists() const { return m_lists; }
+
+private:
+    std::vector<QStringList> m_lists;
+};
+
+// A list published after one record has ended reaches the records still alive, and only those.
+TEST_F(ScratchManagerTest, PublishedListsAreRecordedWhileTheirRecordLives)
+{
+    settle();
+    const PublishedLists outer(*manager);
+    {
+        const PublishedLists inner(*manager);
+        manager->removeScratchFile(scratch() + u"/a.JPG"_s);
+        settle();
+        ASSERT_FALSE(inner.lists().empty());
+        EXPECT_EQ(names(inner.lists().back()), QStringList{u"b.jpg"_s});
+        EXPECT_TRUE(inner.lists() == outer.lists());
+    }
+    // How often one removal is announced is left open: the record has to grow, by however much.
+    const auto before = outer.lists().size();
+    manager->removeScratchFile(scratch() + u"/b.jpg"_s);
+    settle();
+    ASSERT_GT(outer.lists().size(), before);
+    EXPECT_TRUE(outer.lists().back().isEmpty());
+}
 
 // A listing under way while files leave the folder never brings them back: not in any list
 // published after, nor on disk.
@@ -392,21 +433,17 @@
         writeFile(scratch() + u"/new.jpg"_s);
         const QString file = scratch() + u'/' + race.file;
 
-        std::vector<QStringList> published;
         // Records the list at every change, so a file that came back briefly and vanished again is
-        // caught as well as one in the final list.
-        const auto watch = QObject::connect(manager.get(), &PTPCameraManaging::capturedPhotosChanged, manager.get(),
-            [&] { published.push_back(manager->savedPhotoURLs()); });
+        // caught as well as one in the final list. Each pass has its own record, which ends before
+        // the next pass rebuilds the folder.
+        const PublishedLists published(*manager);
         manager->refreshScratchFolder();
         const BeforeNextResult hook(*manager, [&] { race.meanwhile(*manager, file); });
         settle();
-        // The connection writes to `published` by reference, and that vector ends with this pass
-        // of the loop.
-        QObject::disconnect(watch);
 
         ASSERT_TRUE(hook.ran());
         EXPECT_FALSE(QFileInfo::exists(file));
-        for (const QStringList& list : published)
+        for (const QStringList& list : published.lists())
             EXPECT_FALSE(list.contains(file)) << list.join(u", "_s).toStdString();
         // The other files must survive: with `a.JPG` removed, the list is `b.jpg` and `new.jpg`.
         // Simply throwing the late listing away, without another to replace it, would leave
@@ -427,9 +464,9 @@
 {
     startSession();
     settle();
-    std::vector<QStringList> published;
-    QObject::connect(manager.get(), &PTPCameraManaging::capturedPhotosChanged, manager.get(),
-        [&] { published.push_back(manager->savedPhotoURLs()); });
+    // The camera is still connected when this test returns, and letting it go may publish once
+    // more. The record has ended by then.
+    const PublishedLists published(*manager);
     // Taken before the refresh, to prove further down that the whole race fitted inside one
     // five-second refresh interval.
     const auto start = clock->now();
@@ -449,11 +486,12 @@
     EXPECT_TRUE(QFileInfo(photo).isFile());
     // Lists published before the photo arrived may lack it, so the check starts at the first one
     // that has it.
-    const auto arrived = std::ranges::find_if(published, [&](const QStringList& list) { return list.contains(photo); });
-    ASSERT_NE(arrived, published.end());
+    const std::vector<QStringList>& lists = published.lists();
+    const auto arrived = std::ranges::find_if(lists, [&](const QStringList& list) { return list.contains(photo); });
+    ASSERT_NE(arrived, lists.end());
     // From then on each published list must be exactly this photo, which rules out both a brief
     // disappearance and a duplicate entry.
-    for (auto list = arrived; list != published.end(); ++list)
+    for (auto list = arrived; list != lists.end(); ++list)
         EXPECT_EQ(*list, QStringList{photo});
 }
 
